The stroke_reach tests check that a stroke's spans lie within the reported columns only for strokes near the canvas that are at most six pixels wide. For ends far out in the 32-bit plane they check that each entry is on the canvas, so bounds that miss part of the stroke would pass. Level, upright and very wide strokes are not covered on purpose either. Please check the spans against the bounds for the far-out ends too, and cover those other strokes. An entry off the canvas rows should give a clean test failure.

The promise that matters for stroke_reach is containment: every pixel of the stroke's spans lies within the columns given for its band. The painter looks at these bounds before it rasterises a line, so bounds that are too narrow would probably show up as missing pixels. The random test checks this promise, but the test with ends anywhere in the 32-bit plane only checks that each entry has a row on the canvas and a non-empty range of columns within it, and that the first entry of the edge-to-edge stroke at width 4 spans the full width.

That leaves a real hole for the far-out ends. Take the pair from (INT32_MAX, 450) to (INT32_MIN, 451) at width 4, and suppose stroke_reach gave row 450 the columns 300 to 500. The present loop accepts that entry, because 0 <= 300, 300 < 500 and 500 <= 800. The stroke crosses the whole canvas there, so a span starting at column 0 lies outside those columns. With the spans compared as well, that span fails because its x of 0 is below 300.

The random test has a narrower gap. Its width is 1 + round % 6, so it never exceeds 6, and an exactly level or upright stroke turns up only by chance or among the short ones. Those outlines have sides that run along whole rows or columns, which is where an error at a band's boundary is easy to make. A very wide stroke is different again, since its outline can cover the canvas while its corners lie far outside it.

There is also a weakness in how the random test reads the entries. It asserts that r.y % band is 0 and then indexes bands with r.y / band. For a band of 8, an r.y of -8 passes the remainder check, and the index becomes std::size_t(-1), so the test would write outside the vector instead of failing. I want the row to be checked against 0 and kCanvasHeight before it is used as an index, so that the same input produces a failure that names the row.

Both tests need the same comparison, so I move it into one function, spans_within, which takes the spans, the reach and the band. Copying the loop into the second test would be the obvious alternative, but then the index check and the failure text would have to be kept in step twice. The function returns a testing::AssertionResult instead of using ASSERT macros itself, because a fatal assertion inside a helper only leaves the helper. This way the random test can still stop at the first failure with ASSERT_TRUE, while the far-out test uses EXPECT_TRUE and goes on to the other ends and widths. Each caller adds its own stroke to the message.

For the new shapes I stay with the random strokes instead of writing a separate table, since the positions on and off the canvas are already varied there. Of every 16 rounds, one makes b.x equal a.x, one makes b.y equal a.y, and one multiplies the width by 200. None of these coincides with the short strokes, which take the multiples of 4. Round 3, for example, has width 4 at present and gets 800. The wide rounds are all odd, so their widths are 400, 800 or 1200, and the last is wider than either side of the canvas. To keep at least as many ordinary slanted strokes as before, I raise the number of rounds from 2000 to 3000.

The random test also calls shapes.stroke twice to copy one set of spans, taking begin from one call and end from the other. That is sound only while the second call refills the same buffer. A single call held as a std::span is enough, because nothing else uses that rasteriser before the spans have been compared. In the far-out test the spans are passed directly to the comparison, so no copy is needed there either.

These expectations rest on the stated contract of stroke_reach and not on how tight its bounds are. I therefore pin only containment and rows on the canvas, and I add no check that the columns are as narrow as possible. An empty reach stays valid for a stroke without spans, since a band without an entry keeps the columns 0 to 0 and fails only when a span falls in it. The existing checks on the remainder, the column range and the edge-to-edge crossing all stay.

@@ -5,46 +5,68 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "picture/shapes.h"
 
-// Random strokes, short and long, on the canvas and off it: by single rows
-// and by bands of eight, each span lies within its band's columns.
+// Whether each span lies within the columns that `reach` gives its band; a
+// band without an entry holds no span.
+static testing::AssertionResult spans_within(std::span<const Span> spans,
+                                             const std::vector<RowReach>& reach,
+                                             std::int32_t band) {
+  std::vector<std::array<std::int32_t, 2>> bands(kCanvasHeight / band + 1, {0, 0});
+  for (const RowReach& r : reach) {
+    if (r.y < 0 || r.y >= kCanvasHeight) {
+      return testing::AssertionFailure() << "entry at row " << r.y << ", off the canvas";
+    }
+    bands[std::size_t(r.y / band)] = {r.x0, r.x1};
+  }
+  for (const Span& s : spans) {
+    const auto& columns = bands[std::size_t(s.y / band)];
+    if (s.x < columns[0] || s.x + s.len > columns[1]) {
+      return testing::AssertionFailure()
+             << "span (" << s.y << ", " << s.x << ", " << s.len << ") outside columns "
+             << columns[0] << " to " << columns[1] << " of its band of " << band << " rows";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random strokes, short and long, thin and wide, slanted, level and upright,
+// on the canvas and off it: by single rows and by bands of eight, each span
+// lies within its band's columns.
 TEST(StrokeReach, BoundsTheStrokesSpans) {
   std::mt19937 random(99);
   std::uniform_int_distribution<std::int32_t> x(-50, 850), y(-50, 950);
   ShapeRasteriser shapes;
   std::vector<RowReach> reach;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     PixelPoint a{x(random), y(random)};
     PixelPoint b{x(random), y(random)};
     if (round % 4 == 0) b = PixelPoint{a.x + round % 7 - 3, a.y + round % 5 - 2};  // short ones
-    const std::uint32_t width = 1 + std::uint32_t(round % 6);
-    const std::vector<Span> spans(shapes.stroke(a, b, width).begin(),
-                                  shapes.stroke(a, b, width).end());
+    if (round % 16 == 1) b.x = a.x;  // upright ones
+    if (round % 16 == 2) b.y = a.y;  // level ones
+    std::uint32_t width = 1 + std::uint32_t(round % 6);
+    if (round % 16 == 3) width *= 200;  // up to wider than the canvas
+    const std::span<const Span> spans = shapes.stroke(a, b, width);
     for (const std::int32_t band : {1, 8}) {
-      std::vector<std::array<std::int32_t, 2>> bands(kCanvasHeight / band + 1, {0, 0});
       stroke_reach(a, b, width, band, reach);
       for (const RowReach& r : reach) {
         ASSERT_EQ(r.y % band, 0);
         ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kCanvasWidth);
-        bands[std::size_t(r.y / band)] = {r.x0, r.x1};
       }
-      for (const Span& s : spans) {
-        const auto& columns = bands[std::size_t(s.y / band)];
-        ASSERT_TRUE(s.x >= columns[0] && s.x + s.len <= columns[1])
-            << "span (" << s.y << ", " << s.x << ", " << s.len << ") outside the band of " << band
-            << " rows of (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") width "
-            << width;
-      }
+      ASSERT_TRUE(spans_within(spans, reach, band))
+          << "stroke (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") width "
+          << width;
     }
   }
 }
 
 TEST(StrokeReach, TakesEndsAnywhereInThe32BitPlane) {
-  // Differences of such ends overflow 32 bits; the bounds are still made (and
-  // the sanitizer build would stop on any overflow).
+  // Differences of such ends overflow 32 bits; the bounds are still made and
+  // hold the spans (and the sanitizer build would stop on any overflow).
+  ShapeRasteriser shapes;
   std::vector<RowReach> reach;
   const PixelPoint ends[][2] = {
       {{694491901, 874228442}, {-839315804, -2051182488}},
@@ -59,6 +81,8 @@
           EXPECT_TRUE(r.y >= 0 && r.y < kCanvasHeight);
           EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kCanvasWidth);
         }
+        EXPECT_TRUE(spans_within(shapes.stroke(e[0], e[1], width), reach, band))
+            << "stroke from (" << e[0].x << ", " << e[0].y << ") width " << width;
       }
     }
   }
